The recut list tells the shop how many shop bars to take for a line and how many pieces to recut from them, but it prints those figures without comparing them. If the bars cannot give all the pieces, the sheet looks like any other, and the shortage only shows up at the shear. Please mark such a line on the printout, and state under the tables of that sheet how many lines are marked and how many pieces are missing. Lines cut from remnants should not be judged, and a sheet without a shortage should print as it does today.

Today `place` takes one `Barline`, prints its cells through `printrecutcells(rowcells(line), offset, row)`, draws the frame and moves on. Nothing in that sequence relates the number of shop bars to the number of pieces. The record holds everything needed for the comparison: `k9`, the number of shop bars, `rcshoplen`, `taglen` and `qty`. A wrong recut entry therefore reaches the shop in the same form as a correct one.

Take a line with `k9` 3, `rcshoplen` 1920, `taglen` 480 and `qty` 16, in quarter inches. Each 40 ft bar gives four 10 ft pieces, so three bars give 12 and four pieces are missing. Under the present lines the row is printed and framed with no sign of this. With the new lines the same row gets a star beside the recut text, and the sheet ends with "* SHOP BARS TOO FEW FOR THE PIECES. LINES: 1  PIECES MISSING: 4".

The calculation has to work bar by bar. Comparing total lengths is tempting, but it misses real shortages. With three bars of 1920 and ten pieces of 500, the bars hold 5760 in all and the pieces need only 5000, so a comparison of totals passes. In fact each bar gives three whole pieces, which makes nine, and one is missing. Integer division of `rcshoplen` by `taglen`, multiplied by `k9`, gives that result directly. I do the multiplication in `int64_t`, so odd stored values cannot overflow it.

I use the stored lengths exactly, without a tolerance. A tolerance expressed as a fraction of a piece would be generous for long pieces: one hundredth of a 1920 piece is 19 quarter inches, nearly five inches. The price is that a millimetre length rounded up can raise a star where the real bar would just do. I accept that, because the list would then be asking for pieces that add up to more than the bar, and a second look costs little.

Some lines must stay out of the check. A line without recut data has no shop bars to compare. A line with `rccode` "R" comes from remnants, whose lengths are not known, so any verdict on it would be a guess. A shop length or tag length of zero or less cannot be divided sensibly, so such a line counts as having nothing missing. A bar shorter than the piece is different: the division gives zero, and every piece is rightly reported as missing.

I considered stopping with a message box when a shortage turns up, but that would interrupt the printing of several releases, and it would inform the person at the screen and not the shop. Correcting the bar count on the printout would be worse, because the sheet would then disagree with the stored bar list. A mark on paper changes no figures and reaches the people who cut the steel. I print the star as a text of its own, so the recut text stays as it is.

The star goes at `offset + 47`. The frame of a table is 50 columns wide and the recut text ends at column 46, so there is free space in the row for one character in both the left and the right table. The note goes at `rowstart_ + 2 * maxrows_ + 2`, one table row below a full table. Table rows are two print rows apart, so the note stays clear of the frames however many rows the sheet really holds. That position should still be checked on paper for a job whose weight summary is very long, since the tables themselves start very low there.

The counts belong to one sheet, which makes the order in `place` important. When the empty row before a new size fills the page, the current line is not printed yet and is placed again on the next sheet. Counting directly after `printrecutcells` keeps that line out of the earlier sheet's note. The counting also happens before the check that calls `endpage`, so a line that fills the last row is included in its own sheet's note.

In `endpage` the note is printed right after the headings, while `rowstart_` and `maxrows_` still describe the sheet being finished, and the counts return to zero there. `pass` clears them as well, next to the other layout state, because the counting pass and the drawing pass must begin alike. The star and the note use no table row and leave `nostr` alone, so page breaks and the number of sheets stay the same. Both go through `textat`, the helper this printout already uses for its texts in either pass.

A test should pin down the 3 by 1920 example with its star and its note, the 500 example where the total length would suffice, and a line whose bars give exactly `qty` pieces and so gets neither. It should also cover a remnant line with figures that would otherwise fall short. A list over two sheets with a shortage on the second alone would show that the note appears only there, with that sheet's own counts.

@@ -4,6 +4,8 @@
 // remnants. Each page holds two tables side by side, a row a line and an
 // empty framed row between sizes; page 1 starts with the job block and the
 // weight summary, every page carries the header with "Sheet No.:" n of N.
+// A star marks a line whose shop bars do not give all its pieces; a note under
+// the tables of such a page counts these lines and the missing pieces.
 // A counting pass finds N, then the drawing pass prints the same pages.
 #include <algorithm>
 #include <cmath>
@@ -77,6 +79,8 @@
     void countrow();
     std::array<std::string, 8> rowcells(const datafiles::Barline& line) const;
     std::string lengthtext(int32_t v) const;
+    int64_t missingpieces(const datafiles::Barline& line) const;
+    void printshortnote();
     // Number of the last line. Lines are counted from 1 and entry 0 is skipped, so a vector of
     // size 1 holds no line to print and the loop in pass does not run.
     int32_t n() const { return static_cast<int32_t>(lines_.size()) - 1; }
@@ -98,6 +102,10 @@
     // placed again.
     bool pagehasrows_ = false, pastfirst_ = false, redo_ = false;
     std::string previoussize_;
+    // The starred lines of the page being filled and the pieces missing on them. printshortnote
+    // prints both at the page's end and sets them back to 0.
+    int32_t shortlines_ = 0;
+    int64_t shortpieces_ = 0;
 };
 
 // Runs the same pass twice, with recutdrawing off and then on. The first run comes before
@@ -163,6 +171,8 @@
     recutweightsummary();
 
     previoussize_.clear();
+    shortlines_ = 0;
+    shortpieces_ = 0;
     p.nostr = 0;
     pastfirst_ = false;
     pagehasrows_ = false;
@@ -238,9 +248,44 @@
     countrow();
     recutlistposition(p.nostr, offset, row, rowstart_, maxrows_);
     printrecutcells(rowcells(line), offset, row);
+    // Counted only once the line is printed, so a line that moves to the next page is not in this
+    // page's note, and before endpage, so the line filling the page is.
+    const int64_t missing = missingpieces(line);
+    if (missing > 0) {
+        // The recut text ends at column 46 and the frame at 50, which leaves room for the star.
+        textat("*", offset + 47, row);
+        ++shortlines_;
+        shortpieces_ += missing;
+    }
     printrecutframe(row, offset, true);
     if (p.nostr == 2 * maxrows_) endpage(i, false);
     previoussize_ = line.szgr.raw();
+}
+
+// How many of the line's pieces its shop bars do not give; 0 when they give them all. Lines that
+// are not recut have no shop bars, and the lengths of remnants are not known, so neither is judged.
+int64_t Recutlist::missingpieces(const datafiles::Barline& line) const {
+    if (!bending::linehasrecutdata(line) || app::sametext(line.rccode.raw(), "R")) return 0;
+    if (line.rcshoplen <= 0 || line.taglen <= 0) return 0;
+    // Whole pieces are counted bar by bar, because the rests of two bars do not make a piece: three
+    // bars of 1920 give 9 pieces of 500, although their total length would hold 11.
+    const int32_t perbar = line.rcshoplen / line.taglen;
+    const int64_t given = static_cast<int64_t>(line.k9) * perbar;
+    return given < line.qty ? line.qty - given : 0;
+}
+
+// Explains the stars of the page being ended. It must run while rowstart_ and maxrows_ still
+// belong to that page.
+void Recutlist::printshortnote() {
+    if (shortlines_ == 0) return;
+    // Table rows are two print rows apart, so this is the row below a full table. The note stands
+    // there on a partly filled page too and uses no table row, so the page breaks stay the same.
+    const double row = rowstart_ + 2 * maxrows_ + 2;
+    textat("* SHOP BARS TOO FEW FOR THE PIECES.  LINES: " + std::to_string(shortlines_) +
+               "  PIECES MISSING: " + std::to_string(shortpieces_),
+           1, row);
+    shortlines_ = 0;
+    shortpieces_ = 0;
 }
 
 // The header and the headings are printed after the rows, because the count then tells whether the
@@ -251,6 +296,7 @@
     recutpageheader();
     printrecutheading(0, static_cast<int16_t>(rowstart_));
     if (p.nostr > maxrows_) printrecutheading(50, static_cast<int16_t>(rowstart_));
+    printshortnote();
     pagehasrows_ = false;
     pastfirst_ = true;
     p.nostr = 0;
